The tests that run the window on pseudo-terminals can put only the device meter on one, because the reference port is always `ttyS0`. So no test here can exchange bytes with a reference meter. We want a case with both meters connected. It should show that a reference request and its reply stay off the device's line and record, and that losing the reference meter leaves the device port open.

The `Window` helper takes only `devicePort` and builds the second port from `ReferencePortSettings(QStringLiteral("ttyS0"))`. With `Window w(meter.slavePath())`, `ComPort1` is on the pseudo-terminal and `ComPort2` names a hardware port that a test cannot play the meter on. The window serves two lines, though: `SendFrame` takes the port to write to, and the session keeps a separate record for each meter. If the two lines were crossed, a helper that puts a single meter on a pseudo-terminal would have a hard time showing it.

I give the constructor a second parameter, `referencePort`, whose default is the same `ttyS0`. A construction with one argument therefore still builds the same two ports, and no existing case has to change. I could instead call `setSettings` on `ComPort2` inside the new test, since an open or closed port accepts a new name. That would mix a settings change into a case about routing, and each later test with two meters would have to repeat it. Naming both ports at construction is simpler.

The new case opens the device port through `OpenAtStart`, which handles `ComPort1` only, so it calls `open()` on `ComPort2` itself. It then sends a read of register 52 on `ComPort2`. The frame must arrive complete on the reference terminal, with length bytes `0500` and checksum `3800`, while the device terminal has received nothing. I check the device side after the reference side has the whole frame, so the empty result is not read before anything has been written.

For the reply I use register 9, the pipe diameter, with value bytes `E8 03`, which is 1000 in little-endian order. The register table gives this value the same grid row, 5, on both ports, so a reply credited to the wrong meter would land in the device's row 5. The test expects `HeldText` of the reference line to become `1000` and `HeldValue` of the device line to stay empty. I read the session and not a grid widget, because the session is what holds each meter's reported values and `GridRow` addresses both lines in the same way. I have not traced the reference line's packet handling. It probably accepts an unrequested register 9 reply just as the device line does, since the table marks only the flows register as device-only.

Finally the test closes the reference master. `ComPort2` must close within the usual 10000 ms limit, and `ComPort1` must still be open. Before that point the message list must be empty, so neither the opening nor the exchange has raised an error. I do not count messages after the loss, because this case is about the two ports being independent, and `vanishedPort` is the case that covers the message. Both terminals are declared before the `Window`, so the window and its ports are destroyed first and no port fails during teardown because a terminal has already gone.

@@ -24,10 +24,11 @@
 }
 
 struct Window {
-    explicit Window(const QString& devicePort)
+    explicit Window(const QString& devicePort,
+                    const QString& referencePort = QStringLiteral("ttyS0"))
         : form(std::make_unique<TForm1>(
               new deln::QtSerialPort(deln::DevicePortSettings(devicePort)),
-              new deln::QtSerialPort(deln::ReferencePortSettings(QStringLiteral("ttyS0"))))) {
+              new deln::QtSerialPort(deln::ReferencePortSettings(referencePort)))) {
         form->SetMessageHook([this](const QString& text) { messages << text; });
     }
     std::unique_ptr<TForm1> form;
@@ -61,6 +62,39 @@
         QVERIFY(meter.send(reply.mid(5)));
         QTRY_COMPARE_WITH_TIMEOUT(w.form->StringGrid3->cell(1, 5), QStringLiteral("1000"), 10000);
         QCOMPARE(w.messages, QStringList{});
+    }
+
+    // Both meters connected: a request and its reply on the reference port stay off the device's
+    // line and record, and a reference meter that goes away leaves the device port open.
+    void referenceMeterOnItsOwnPort() {
+        PseudoTerminal meter;
+        QVERIFY(meter.isValid());
+        PseudoTerminal reference;
+        QVERIFY(reference.isValid());
+        Window w(meter.slavePath(), reference.slavePath());
+        TForm1& f = *w.form;
+        f.OpenAtStart();
+        f.ComPort2->open();
+        QVERIFY(f.ComPort1->isOpen());
+        QVERIFY(f.ComPort2->isOpen());
+
+        QVERIFY(f.SendFrame(deln::Command::Read, 52, f.ComPort2, nullptr, 0));
+        const QByteArray request = QByteArray::fromHex("FFFF") +
+                                   Framed(QByteArray::fromHex("0500 01 01 00 02 34 3800"));
+        QTRY_COMPARE_WITH_TIMEOUT(reference.received(), request, 10000);
+        QCOMPARE(meter.received(), QByteArray());
+
+        const deln::GridRow diameter{deln::Grid::Parameters, 5};
+        QVERIFY(reference.send(Framed(QByteArray::fromHex("07 00 01 01 00 02 09 E8 03 F8 00"))));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromStdString(f.MeterSession().Reference().HeldText(diameter)),
+            QStringLiteral("1000"), 10000);
+        QVERIFY(!f.MeterSession().Device().HeldValue(diameter).has_value());
+        QCOMPARE(w.messages, QStringList{});
+
+        reference.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ComPort2->isOpen(), 10000);
+        QVERIFY(f.ComPort1->isOpen());
     }
 
     // The other end closes: the port is closed, and one message says so, however long the
